Building the scan tables copies module bytes more often than the rows need. A row with junk around a module grows its file by repeated concatenation, a cut row first copies the kept bytes into a string of their own, a spoilt row copies the whole module twice, and the row beside other formats copies modules it is about to discard. Some modules are large, and the tables are built before any case runs. Please make building these rows cheaper in copies and allocations. Every row must keep its description, file bytes and expected modules exactly as they are.

The cost here is in making the rows, not in checking them. The format tables are handed to GoogleTest through `testing::ValuesIn`, so each one is built in full when the test program registers its tests, probably even when a filter selects a single case. If the build registers each case with CTest separately, which I have not checked, that price is paid once per case. The work is almost entirely copying of `Bytes`, which is a `std::string`, so reducing the copies is the useful lever.

`addWhole` builds its second row as `junk(1001, 7) + module + junk(333, 8)`. Each `+` appends to the temporary on its left, which was sized for the junk alone. With a 100000-byte module the first append has to grow the string to at least 101001 bytes, and the second needs 101334, so it may well reallocate and move everything again. `addCut` and `addGone` have a different waste: `module.substr(0, keep)` allocates a string only to append it to the junk and throw it away.

`addSpoilt` is the worst of the makers because it repeats its waste for each field. It copies the module into `bad`, writes one field, then evaluates `junk(9, 8) + bad`, which copies the module's bytes a second time and generates the same nine junk bytes again. For a 1000-byte module and three fields that is 6000 module bytes copied and three calls to `junk`, where 3000 bytes and one call are enough.

I want one small helper, local to this file, that takes the bytes before, the module and the bytes after, reserves the sum of their sizes and appends them in order. The module parameter is a `std::string_view`, so a cut passes a view of its first `keep` bytes and needs no intermediate string. Calling `reserve` by hand in each maker would do the same job, but it would repeat the size sum in four places, where a wrong sum would go unnoticed because the string would simply grow. `substr` on a view clamps a too large count just as `substr` on a string does, so the kept bytes cannot differ. For a 500-byte module kept to 200, the file is 221 bytes both ways, but it now comes from one buffer of that size instead of a 200-byte temporary plus a junk string that has to grow.

For the spoilt rows the junk can be made once before the loop, and each file assembled first and spoilt in place. The field's position then has to be shifted by the length of the junk: a field at 40 is written at 49 in the finished file, which is where the old order of steps puts it too. I take the shift from `lead.size()` rather than writing 9 a second time. A position past the module's end is still past the file's end by the same distance, because nothing follows the module, so the writers' bounds check catches the same mistakes.

That shift is the one place where a slip could hide. A spoilt row expects no module, so a write at the wrong position that happened to damage the signature would still pass. Deriving the position from the junk's own length is what guards against this.

`besideOtherFormats` copies each module and its title out of the `modules` vector and into `pieces` and `expected`, although the vector is not used after the loop. Iterating by non-const reference lets both move. The size has to be read before the bytes are moved, because the next position depends on it: a 1000-byte piece at 77 must put the next one at 1578, whereas a moved-from string would probably report 0 and give 578. The finished `expected` list can move into the returned row as well.

No signature changes, so the format tests keep calling these makers as they do today. The existing tables already pin the result: the whole and cut rows check offset, length, missing bytes and title, and the row beside other formats checks each module's position, so a misplaced byte there would show up. I see no need for a new case, since the outcome is meant to be the same bytes with less copying.

@@ -20,14 +20,28 @@
 
 namespace zendrow::test {
 
+namespace {
+
+/// module with before and after around it, put together in one buffer of the final size: the tables
+/// hold many files, some of them large. module is a view, so that a cut one needs no copy of its own.
+Bytes surrounded(const Bytes& before, std::string_view module, const Bytes& after = {}) {
+    Bytes file;
+    file.reserve(before.size() + module.size() + after.size());
+    file.append(before).append(module).append(after);
+    return file;
+}
+
+} // namespace
+
 void addWhole(std::vector<FormatCase>& cases, const std::string& description, ModuleKind kind, const Bytes& module,
               const std::string& title) {
     // The alone row expects offset 0 and nothing missing. The second row puts 1001 junk bytes
     // before the module and 333 after it, so the expected offset is 1001 and the length stays
     // module.size() despite the trailing junk.
     cases.push_back({description + ", alone", module, {{kind, 0, module.size(), 0, title}}});
-    cases.push_back(
-        {description + ", among junk", junk(1001, 7) + module + junk(333, 8), {{kind, 1001, module.size(), 0, title}}});
+    cases.push_back({description + ", among junk",
+                     surrounded(junk(1001, 7), module, junk(333, 8)),
+                     {{kind, 1001, module.size(), 0, title}}});
 }
 
 void addCut(std::vector<FormatCase>& cases, const std::string& description, ModuleKind kind, const Bytes& module,
@@ -35,28 +49,32 @@
     // The expected module starts after the 21 junk bytes, is keep bytes long and reports the cut
     // bytes as missing: a 500-byte module kept to 200 gives offset 21, length 200 and missing 300.
     cases.push_back({description,
-                     junk(21, 20) + module.substr(0, keep),
+                     surrounded(junk(21, 20), std::string_view(module).substr(0, keep)),
                      {{kind, 21, keep, module.size() - keep, title, missingAtLeast}}});
 }
 
 void addGone(std::vector<FormatCase>& cases, const std::string& description, const Bytes& module, std::size_t keep) {
     // The expected list is empty, so the scan must report nothing for a header cut this short.
-    cases.push_back({description, junk(21, 21) + module.substr(0, keep), {}});
+    cases.push_back({description, surrounded(junk(21, 21), std::string_view(module).substr(0, keep)), {}});
 }
 
 void addSpoilt(std::vector<FormatCase>& cases, const Bytes& module, std::span<const Spoilt> fields) {
+    // The same junk comes before the module in every case, so it is made once.
+    const Bytes lead = junk(9, 8);
     for (const Spoilt& field : fields) {
         // Each field is spoilt in a fresh copy, so each case differs from the valid module in that
-        // one field only; any width other than 4 or 2 writes a single byte.
-        Bytes bad = module;
+        // one field only; any width other than 4 or 2 writes a single byte. The copy is the case's
+        // whole file, so the field lies after the junk.
+        Bytes file = surrounded(lead, module);
+        const std::size_t at = lead.size() + field.at;
         if (field.width == 4)
-            writer::put32(bad, field.at, field.value);
+            writer::put32(file, at, field.value);
         else if (field.width == 2)
-            writer::put16(bad, field.at, field.value);
+            writer::put16(file, at, field.value);
         else
-            writer::put8(bad, field.at, field.value);
+            writer::put8(file, at, field.value);
         // Every spoilt case expects no module at all.
-        cases.push_back({std::string("turned down: ") + field.what, junk(9, 8) + bad, {}});
+        cases.push_back({std::string("turned down: ") + field.what, std::move(file), {}});
     }
 }
 
@@ -84,13 +102,16 @@
     // The first piece starts at 77 and each next one 501 bytes past the previous piece's end;
     // after the loop, at is the last piece's end plus 501.
     std::size_t at = 77;
-    for (const auto& [pieceKind, bytes, title] : modules) {
-        pieces.push_back({at, bytes});
+    for (auto& [pieceKind, bytes, title] : modules) {
+        // modules is not used after this loop, so its bytes and titles are moved out; the size is
+        // read before that.
+        const std::size_t size = bytes.size();
+        pieces.push_back({at, std::move(bytes)});
         // Every piece is a whole module, so each expects nothing missing.
-        expected.push_back({pieceKind, at, bytes.size(), 0, title});
-        at += bytes.size() + 501;
+        expected.push_back({pieceKind, at, size, 0, std::move(title)});
+        at += size + 501;
     }
-    return {"beside modules of other formats", containerOf(pieces, at), expected};
+    return {"beside modules of other formats", containerOf(pieces, at), std::move(expected)};
 }
 
 ScanResult scanFile(InputFile& file, std::uint64_t size) {
